When a check on the SAUCE box screens fails, the output says too little to act on. A comparison of two whole screens reports only that it was false. The cells beside the box are printed as decimal numbers that mix character and attribute. A missing box row is reported without showing what the screen held instead. A failure should say which cell differs first, how many differ, and what character and attribute each side has, and a missing row should come with the rows really drawn. What passes and what fails must stay as it is.

These checks look at a memory screen that nobody sees while the tests run, so the failure message is the main evidence of what went wrong. Three places waste it. `same_screen` returns a plain `bool`, the two border checks in the first test compare raw `ScreenCell` values, and the format test searches a local vector with `std::find` and prints only the line it wanted.

`same_screen` is the weakest of them. It stops at the first pair of cells that differ and neither of which is `MARKER`, and at that moment it knows the index and both values, but it returns `false` and loses them. Suppose the closed screen has a blank with attribute 0x17 at index 325 where the earlier screen has a blank with attribute 0x07. Today the report says that the expression was false, followed by the remark that the key moved nothing. I want it to say that one cell differs, at row 4 column 5, with character 0x20 attribute 0x17 against character 0x20 attribute 0x07.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message, so existing calls of the form `EXPECT_TRUE(same_screen(...)) << ...` compile unchanged and keep their own remark. The alternative is to compare the two `cells` vectors with `EXPECT_EQ`, but that would print long lists of decimal numbers and would also count the marker as a difference, which this function exists to avoid.

To report a count, the loop has to run to the end and not return early. The count is worth that: one differing cell suggests a stray write, while hundreds suggest that the box was never removed. I describe only the first cell, because a full list would bury the message. The condition for skipping a pair is the exact negation of the present test, so a pair with the marker on either side is still ignored, and the result is a success exactly when the present function returns `true`.

The border checks have a different problem. `ScreenCell` is a `uint16_t` with the attribute in the high byte, so GoogleTest prints it in decimal. A blank in the box's colour is 5920 and a blank in ordinary text colour is 1824, and the reader has to convert both to hexadecimal to see that only the attribute differs. A small helper, `describe_cell`, formats the two bytes separately, and comparing its results gives the same verdict, because each byte is always written in two hexadecimal digits and different cells therefore give different strings. It needs `std::snprintf`, so I include `<cstdio>` directly.

In the format test, `EXPECT_NE` against `shown.end()` makes GoogleTest print two iterators, which tell the reader nothing, and then the wanted line with its raw 0xBA frame bytes. If the box said "yes" where "no" is expected, the message would not reveal it. The new `shows_row` takes the snapshot and the wanted line, compares columns 6 to 73 of each text row as the present code does, and on failure lists every row that is not blank there with its number. I pass the strings through `testing::PrintToString`, so the frame bytes appear as escapes and not as broken characters in a log.

`shows_row` uses the snapshot's `text_rows` where the present loop has the literal 24. A `PagerSession` has 24 text rows unless told otherwise, and this test constructs it from the bytes alone, so the rows searched are the same. The case name still comes from `SCOPED_TRACE`. I leave the loop over the box's attributes alone, because it already names the column and compares single bytes.

No new test case is needed, since the expectations themselves do not change and the helpers only decide what a failure says. What must hold is that every check passes and fails on the same screens as before. The simplest way to check the messages is to falsify an expected value temporarily, for instance one value in a case's `lines`, and read the output. With a correct program, nothing new is printed.

@@ -4,6 +4,7 @@
 // here byte for byte, code page 437 box lines included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,39 @@
     return text;
 }
 
-// The screens are the same but for the key observer's marker.
-bool same_screen(const Snapshot& a, const Snapshot& b) {
-    for (std::size_t i = 0; i < a.cells.size(); ++i)
-        if (a.cells[i] != b.cells[i] && a.cells[i] != MARKER && b.cells[i] != MARKER) return false;
-    return true;
+// A cell as the failure messages show it.
+std::string describe_cell(ScreenCell cell) {
+    char text[48];
+    std::snprintf(text, sizeof text, "character 0x%02X attribute 0x%02X", cell_char(cell), cell_attr(cell));
+    return text;
+}
+
+// The screens are the same but for the key observer's marker; a failure
+// counts the cells that differ and describes the first.
+testing::AssertionResult same_screen(const Snapshot& a, const Snapshot& b) {
+    std::string first;
+    int differing = 0;
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        if (a.cells[i] == b.cells[i] || a.cells[i] == MARKER || b.cells[i] == MARKER) continue;
+        if (differing++ == 0)
+            first = "row " + std::to_string(i / SCREEN_COLS) + " column " + std::to_string(i % SCREEN_COLS) + ": " +
+                    describe_cell(a.cells[i]) + ", not " + describe_cell(b.cells[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << differing << ", the first at " << first;
+}
+
+// A text row reads `line` in the box's columns; a failure lists the rows
+// that are not blank there.
+testing::AssertionResult shows_row(const Snapshot& s, const std::string& line) {
+    std::string rows;
+    for (int row = 0; row < s.text_rows; ++row) {
+        const std::string text = cells_text(s, row, 6, 68);
+        if (text == line) return testing::AssertionSuccess();
+        if (text.find_first_not_of(' ') != std::string::npos)
+            rows += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(text);
+    }
+    return testing::AssertionFailure() << "no row reads " << testing::PrintToString(line) << "; shown:" << rows;
 }
 
 constexpr uint8_t BOX = 0x17;  // light grey on blue
@@ -106,8 +135,8 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(cells_text(box, row, 6, 68), rows[i]);
         for (int c = 6; c < 74; ++c) EXPECT_EQ(cell_attr(box.at(row, c)), BOX) << "column " << c;
-        EXPECT_EQ(box.at(row, 5), s.at(before).at(row, 5)) << "left of the box";
-        EXPECT_EQ(box.at(row, 74), s.at(before).at(row, 74)) << "right of the box";
+        EXPECT_EQ(describe_cell(box.at(row, 5)), describe_cell(s.at(before).at(row, 5))) << "left of the box";
+        EXPECT_EQ(describe_cell(box.at(row, 74)), describe_cell(s.at(before).at(row, 74))) << "right of the box";
     }
     EXPECT_EQ(box.row(0), "RED line");
     EXPECT_EQ(box.row(3), "");
@@ -142,10 +171,7 @@
         const std::size_t boxed = s.press({'s'});
         s.press({'x'});
         s.run();
-        std::vector<std::string> shown;
-        for (int row = 0; row < 24; ++row) shown.push_back(cells_text(s.at(boxed), row, 6, 68));
-        for (const std::string& line : t.lines)
-            EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
+        for (const std::string& line : t.lines) EXPECT_TRUE(shows_row(s.at(boxed), line));
     }
 }
 
